Right-clicking in the language list or the lesson list on the main screen opens nothing, so the user has to go up to the menu bar for the commands. A right click or the menu key in either list should open the matching menu there.

The menu entries in `connectSignals` react to `QAction::triggered`, and nothing there answers a context menu request from a list. Both lists also keep Qt's default context menu policy, as far as I know, and a plain `QListWidget` has no menu of its own to show. The commands for languages and lessons are therefore reached only through the menu bar, although the user is usually pointing at the entry concerned.

The screen already holds the two menus as `mnuSprache` and `mnuLektionen`, so I open those same `QMenu` objects. Building separate context menus would duplicate captions and connections, and the two sets could drift apart. `Qt::ActionsContextMenu` would need each action added to the list widget as well. With `Qt::CustomContextMenu`, one small helper serves both lists, and the existing `QAction::triggered` connections keep doing the work. I use `popup` rather than `exec`, because the actions report through their signals and no nested event loop is needed.

The coordinates need care. For a scroll area such as `QListWidget`, Qt gives the position of a right click relative to the viewport, so the viewport has to do the mapping. If the viewport's top left corner is at (200, 150) on the screen, a right click at (10, 30) in `lstSprachen` shows no menu today. With the helper, `mnuSprache` opens at (210, 180). The same click in a `lstLektionen` whose viewport starts at (470, 150) opens `mnuLektionen` at (480, 180).

The right press also makes the entry under the pointer current before the menu appears, so a command applies to the entry that was clicked. On empty space the current row stays, and the menu still opens, which probably helps when the list has no entries yet. A test should emit `customContextMenuRequested` on each list and check that the matching menu becomes visible and the other does not. It should also trigger an entry from the opened menu and see its handler run once.

@@ -63,6 +63,19 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Opens the menu at the pointer when the user right-clicks the list or presses the menu key in it.
+// The right press has already made the entry under the pointer current, so the menu's commands
+// apply to that entry.
+void offerMenu(QListWidget* list, QMenu* menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in the coordinates of its viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& position) {
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
 }
 
 // Places the list in the frame's own layout so that it fills the group box.
@@ -195,6 +208,10 @@
     connect(mnuLektionExport, &QAction::triggered, this, &frmMain::mnuLektionExport_Click);
     connect(mnuVokabellisteDrucken, &QAction::triggered, this,
             &frmMain::mnuVokabellisteDrucken_Click);
+    // The lists open the menus of the menu bar themselves, so the entries connected above serve
+    // both ways.
+    offerMenu(lstSprachen, mnuSprache);
+    offerMenu(lstLektionen, mnuLektionen);
 }
 
 // Stops with false when the library's opening is reported as failed, and only then skips filling
